The player screen picture tests mostly ask whether an area holds enough non-black pixels. A wrong flag beside Continue, country flags that stay put while the list scrolls, or a name popup that never opens would all pass. The new-player page and name popup pictures are saved without any check.

Make the tests compare pictures: the flag must be that of the last player's own country, the country flags must change with the list, and the new-player page, its popup and the typed name must show up. Existing checks keep their areas and thresholds.

The pictures are judged today by one measure, `Lit`, which counts the pixels of an area whose red, green and blue add up to more than 60. That is a good answer to whether anything was drawn at all. It says nothing about what was drawn, and several messages in this file claim more than the count can prove, such as "the last player's flag right of Continue".

Take that flag check. The area starts at x 430, y 433 and is 25 wide and 30 high, so it covers 750 pixels, and the check wants more than 100 of them lit. A French flag for a French player passes. An Italian flag for the same player passes just as well, because a green pixel of (0, 146, 70) sums to 216 and a blue one of (0, 35, 149) sums to 184, both well above 60. If the screen mixed up the countries, this test would stay green.

The country list has the same weakness in another form. The picture is taken with the list centred on entry 71, and the strip left of the rows must hold more than 300 lit pixels. Flags drawn at the right places but always for the first rows of the table would satisfy that. The interesting property is that the flags follow the rows, and one picture at one scroll position cannot show it.

Two pictures that the first test keeps are not examined at all. `Picture("new-player")` and `Picture("new-player-name-popup")` throw their frame away, so they only help a person who opens the PNG files. The test types "Chloe" without knowing that a popup is there to receive it. If the click on Name stopped opening the popup, nothing here would fail.

What is missing is a second measure that relates two pictures. I add `Changed`, which counts the pixels of an area whose three channel differences add up to more than 60, the same margin that `Lit` uses. For a white pixel in both pictures `Lit` counts it each time while `Changed` gives 0. For a pixel that goes from black to white the differences sum to 765 and it counts. That lets a check say that something appeared, moved or stayed.

I considered comparing against stored reference pictures instead. That would be stricter, but it would tie the tests to exact font rasterising, filtering and flag artwork, and it would need new data files beside this one. Comparing two pictures taken within the same test keeps the renderer and the artwork identical on both sides, so the only difference is the one the test made on purpose.

`Lit`, `Changed` and the colour counts of the new test all walk an area in the same way, so the loop moves into one `Count` that takes a pixel test. It keeps the integer conversion of the bounds. The country strip shows why that matters: it starts at 169.5 minus 22, which is 147.5, and is 20 wide, so the columns run from 147 to 166 both before and after. The clipping against the frame's width and height stays too, so an empty frame still counts 0 lit pixels.

`Changed` needs one guard that `Lit` does not. It reads both frames at the same position, so frames of different sizes could send it past the end of the second one. It therefore records a failure and returns 0 when the first frame is empty or the sizes differ. Recording the failure is important because one check expects exactly 0 changed pixels, and an empty picture must not satisfy it silently.

The areas become named `_Dimension` constants. The title area and the flag area are each repeated between tests as four bare numbers, and the new checks would repeat them further. The values are those in the present calls, and the thresholds of 2000, 200, 500, 300 and 100 remain as they are, so no existing check becomes weaker.

For the flag itself I add a test with two players, Alice with "FR" and Bruno with "IT". It draws the start screen for Alice, makes Bruno the last player, rebuilds the toolkit and the registry with `Rebuild`, and draws again. I prefer the rebuild to a reload of the current screen, because it surely makes the screens ask for the last player again. The fake game outlives the rebuild, so its `splashOn` is reset to match a fresh start. `Rebuild` contains fatal assertions of its own, so the test stops with `HasFatalFailure` if one of them fires.

The colour test uses the band where the two flags differ. A pixel is blue when its blue exceeds both other channels by more than 30, and green likewise. With (0, 35, 149), blue 149 is above 35 plus 30, so it counts as blue. With (0, 146, 70), green 146 is above 100, so it counts as green. White counts as neither. I compare the counts of the two pictures, with a margin of 20 pixels, rather than expect a colour to be absent, because that leaves the skin behind the flag out of the question. The exact shades come from the installed flag pictures, and a margin of 30 is probably loose enough for the usual variants of both flags.

For the country list, a small helper sets the position, centres the list on it and takes the picture twice, since the first frame only notes the rows. The test calls it for entry 0 and then for entry 71, so the list ends up where it does today before Continue is clicked. The table has 222 countries, far more than a page holds, so the two positions show different rows, and more than 300 pixels of the strip must differ.

The new-player page must differ from the load screen by more than 200 pixels over the whole screen. Before Name is clicked I close any popup, as the test already does on the first visit, and take a picture of the page. Then the popup must be on, it must change more than 200 pixels, and typing "Chloe" must change more than 30. That last number is low on purpose: five letters of a 20-pixel font should change far more, while a moved caret alone probably would not reach it.

The other two flag tests gain a comparison as well. In the always-load case, the flag area must change by more than 100 pixels between the waiting picture and the one after the failed load, which shows that the flag was absent before and not merely that the area is lit. In the release case, a picture taken before `CountryReleaseGraphics` must match the later one in the flag area with 0 changed pixels, so the reloaded sheet has to give the same flag. No tick runs between those two pictures, so nothing animated should come between them. The case worth pinning most firmly remains the two-country one, since it is the only check that ties the flag to the player.

@@ -1,6 +1,7 @@
 // A picture of each player screen with the program's skin, title, flags and texts, drawn through
 // the real toolkit (kept in tests-out/screens_players/<screen>.png), and what the pictures show:
-// the title on the start screen, the flags beside the country list.
+// the title on the start screen, the flag of the last player's own country beside Continue, the
+// flags that move with the country list, the name typed into its popup.
 
 #include "records/GameIds.h"
 #include "screens/players/Country.h"
@@ -9,6 +10,8 @@
 #include "tools/datagen/DgJobs.h"
 #include "tools/datagen/DgWriters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,14 @@
 
 namespace
 {
+// Where the pictures are looked at, in pixels of the 640 x 480 device.
+const _Dimension WHOLE_SCREEN = {0, 0, 640, 480};
+const _Dimension TITLE_AREA = {120, 0, 400, 90};
+const _Dimension CONTINUE_AREA = {215, 430, 210, 35};
+const _Dimension LAST_FLAG_AREA = {430, 433, 25, 30}; // right of Continue
+const _Dimension PLAYER_LIST_AREA = {200, 145, 240, 230};
+const _Dimension COUNTRY_FLAGS_AREA = {169.5f - 22, 50, 20, 323}; // left of the rows
+
 class PlayerScreensPictureTest : public PlayerScreensSuite
 {
 protected:
@@ -74,15 +85,47 @@
         }
         return f;
     }
-    // How many pixels of an area are not black.
-    static int Lit(const images_test::Frame &f, float x, float y, float w, float h)
+    // The country screen with its list centred on an entry.
+    images_test::Frame CountryPictureAt(MWinPanel *list, int entry, const char *name)
+    {
+        list->PanelSetPos(entry, 0, 0);
+        list->PanelCentreOnPos();
+        Picture(name); // the first frame notes the rows, the flags follow them
+        return Picture(name);
+    }
+    // How many pixels of an area pass a test, which is given their position.
+    template <typename PixelTest>
+    static int Count(const images_test::Frame &f, const _Dimension &area, PixelTest passes)
     {
         int n = 0;
-        for (int j = (int)y; j < (int)(y + h) && j < f.height; j++)
-            for (int i = (int)x; i < (int)(x + w) && i < f.width; i++)
-                if (f.Red(i, j) + f.Green(i, j) + f.Blue(i, j) > 60)
+        for (int y = (int)area.y; y < (int)(area.y + area.height) && y < f.height; y++)
+            for (int x = (int)area.x; x < (int)(area.x + area.width) && x < f.width; x++)
+                if (passes(x, y))
                     n++;
         return n;
+    }
+    // How many pixels of an area are not black.
+    static int Lit(const images_test::Frame &f, const _Dimension &area)
+    {
+        return Count(f, area,
+                     [&f](int x, int y) { return f.Red(x, y) + f.Green(x, y) + f.Blue(x, y) > 60; });
+    }
+    // How many pixels of an area differ plainly between two pictures.
+    static int Changed(const images_test::Frame &a, const images_test::Frame &b, const _Dimension &area)
+    {
+        if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        {
+            ADD_FAILURE() << "the two pictures cannot be compared";
+            return 0;
+        }
+        return Count(a, area,
+                     [&a, &b](int x, int y)
+                     {
+                         const int red = std::abs((int)a.Red(x, y) - (int)b.Red(x, y));
+                         const int green = std::abs((int)a.Green(x, y) - (int)b.Green(x, y));
+                         const int blue = std::abs((int)a.Blue(x, y) - (int)b.Blue(x, y));
+                         return red + green + blue > 60;
+                     });
     }
 
     TempFolder data{"player-screens-data"};
@@ -98,31 +141,38 @@
     Start(KIV_SCREEN_USERS);
     images_test::Frame start = Picture("start");
     ASSERT_EQ(start.width, 640);
-    EXPECT_GT(Lit(start, 120, 0, 400, 90), 2000) << "the title";
-    EXPECT_GT(Lit(start, 215, 430, 210, 35), 200) << "the Continue button";
+    EXPECT_GT(Lit(start, TITLE_AREA), 2000) << "the title";
+    EXPECT_GT(Lit(start, CONTINUE_AREA), 200) << "the Continue button";
 
     registry->GotoScreen(KIV_SCREEN_USER_LOAD, nullptr);
     MWinPanel::From(Control("UserLoad", "Panel"))->PanelSetPos(1, 0, 0);
     images_test::Frame load = Picture("load-player");
-    EXPECT_GT(Lit(load, 200, 145, 240, 230), 500) << "the list";
+    EXPECT_GT(Lit(load, PLAYER_LIST_AREA), 500) << "the list";
 
     registry->GotoScreen(KIV_SCREEN_USER_NEW, nullptr);
     mwin->ClosePopupIfOn();
-    Picture("new-player");
+    images_test::Frame page = Picture("new-player");
+    EXPECT_GT(Changed(load, page, WHOLE_SCREEN), 200) << "the new player's page in place of the list";
 
     registry->GotoScreen(KIV_SCREEN_COUNTRY, nullptr);
     MWinPanel *list = MWinPanel::From(Control("Country", "Country"));
     ASSERT_NE(list, nullptr);
-    list->PanelSetPos(71, 0, 0);
-    list->PanelCentreOnPos();
-    Picture("country"); // the first frame notes the rows, the flags follow them
-    images_test::Frame country = Picture("country");
-    EXPECT_GT(Lit(country, 169.5f - 22, 50, 20, 323), 300) << "the flags left of the rows";
+    images_test::Frame top = CountryPictureAt(list, 0, "country-top");
+    EXPECT_GT(Lit(top, COUNTRY_FLAGS_AREA), 300) << "the flags left of the first rows";
+    images_test::Frame country = CountryPictureAt(list, 71, "country");
+    EXPECT_GT(Lit(country, COUNTRY_FLAGS_AREA), 300) << "the flags left of the rows";
+    EXPECT_GT(Changed(top, country, COUNTRY_FLAGS_AREA), 300) << "other rows show other flags";
 
     ASSERT_TRUE(ClickOn("Country", "Continue"));
+    mwin->ClosePopupIfOn();
+    page = Picture("new-player-country");
     ASSERT_TRUE(ClickOn("UserNew", "Name"));
+    ASSERT_TRUE(mwin->IsPopupOn()) << "Name opened no popup";
+    images_test::Frame opened = Picture("new-player-name-popup-opened");
+    EXPECT_GT(Changed(page, opened, WHOLE_SCREEN), 200) << "the popup over the page";
     Type("Chloe");
-    Picture("new-player-name-popup");
+    images_test::Frame typed = Picture("new-player-name-popup");
+    EXPECT_GT(Changed(opened, typed, WHOLE_SCREEN), 30) << "the name typed into the popup";
 }
 
 TEST_F(PlayerScreensPictureTest, AFirstStartsScreenLoadsNoFlags)
@@ -130,7 +180,7 @@
     CountryReleaseGraphics();
     Start(KIV_SCREEN_USERS); // no player yet: no flag on the screen
     images_test::Frame first = Picture("first-start");
-    EXPECT_GT(Lit(first, 120, 0, 400, 90), 2000) << "the title";
+    EXPECT_GT(Lit(first, TITLE_AREA), 2000) << "the title";
     EXPECT_FALSE(CountryFlagsLoaded()) << "the flags were loaded for a screen that shows none";
 }
 
@@ -141,7 +191,7 @@
     game.lastPlayer = "Carol";
     LoadTexts(true); // two languages: the language's flag would show too
     Start(KIV_SCREEN_USERS);
-    Picture("always-load");
+    images_test::Frame waiting = Picture("always-load");
     EXPECT_FALSE(CountryFlagsLoaded()) << "the flags were loaded while the player loads by itself";
 
     // A player that fails to load brings Continue back, and the last player's flag beside it.
@@ -156,7 +206,8 @@
     ASSERT_TRUE(Control("Users", "Continue") && Control("Users", "Continue")->IsShown());
     images_test::Frame f = Picture("always-load-failed");
     EXPECT_TRUE(CountryFlagsLoaded());
-    EXPECT_GT(Lit(f, 430, 433, 25, 30), 100) << "the last player's flag right of Continue";
+    EXPECT_GT(Lit(f, LAST_FLAG_AREA), 100) << "the last player's flag right of Continue";
+    EXPECT_GT(Changed(waiting, f, LAST_FLAG_AREA), 100) << "the flag was not there while waiting";
 }
 
 TEST_F(PlayerScreensPictureTest, TheFirstFlagDrawnLoadsTheFlags)
@@ -165,10 +216,43 @@
     game.lastPlayer = "Alice";
     Start(KIV_SCREEN_USERS);
     EXPECT_TRUE(CountryFlagsLoaded()) << "the start screen shows the last player's flag";
+    images_test::Frame before = Picture("start-flag-before");
     // Let go of (as at a device change), the flags come back with the first flag drawn: the last
     // player's, right of Continue, in that same frame.
     CountryReleaseGraphics();
     images_test::Frame f = Picture("start-flag");
     EXPECT_TRUE(CountryFlagsLoaded());
-    EXPECT_GT(Lit(f, 430, 433, 25, 30), 100) << "the last player's flag right of Continue";
-}
+    EXPECT_GT(Lit(f, LAST_FLAG_AREA), 100) << "the last player's flag right of Continue";
+    EXPECT_EQ(Changed(before, f, LAST_FLAG_AREA), 0) << "the flag came back as another picture";
+}
+
+TEST_F(PlayerScreensPictureTest, TheFlagBesideContinueIsThatOfTheLastPlayersCountry)
+{
+    MakePlayer("Alice", "FR");
+    MakePlayer("Bruno", "IT");
+    game.lastPlayer = "Alice";
+    Start(KIV_SCREEN_USERS);
+    images_test::Frame french = Picture("start-flag-fr");
+
+    // The screens anew with the other player, as at a later start of the program.
+    game.lastPlayer = "Bruno";
+    game.splashOn = false;
+    Rebuild(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Start(KIV_SCREEN_USERS);
+    images_test::Frame italian = Picture("start-flag-it");
+
+    // The two flags differ in their left band: blue in the French one, green in the Italian one.
+    auto blue = [](const images_test::Frame &f)
+    {
+        return Count(f, LAST_FLAG_AREA, [&f](int x, int y)
+                     { return f.Blue(x, y) > std::max(f.Red(x, y), f.Green(x, y)) + 30; });
+    };
+    auto green = [](const images_test::Frame &f)
+    {
+        return Count(f, LAST_FLAG_AREA, [&f](int x, int y)
+                     { return f.Green(x, y) > std::max(f.Red(x, y), f.Blue(x, y)) + 30; });
+    };
+    EXPECT_GT(blue(french), blue(italian) + 20) << "the French flag for Alice";
+    EXPECT_GT(green(italian), green(french) + 20) << "the Italian flag for Bruno";
+}
